Numbering the vertices, edges and faces of a process's part takes memory and time in proportion to the whole grid, even when the part is a tiny share of it. With many processes, each one fills and scans a table almost none of whose entries it uses. When a part is small against the grid, finding its distinct entities should cost in proportion to the part. The resulting local numbers must stay the same.

To find the distinct entities, `number_entities` allocates `slot` with one int for each of the grid's numbers below `bound`. It marks the numbers that `ids` names, then walks all of `bound` to collect them in increasing order. The walk gives every marked number its position in `distinct`, and `at` then reads that position for each entry. This suits a part that holds a good share of the grid, because there is no sorting and every lookup is direct. As the number of processes grows, `ids` shrinks while `bound` does not, so the allocation and the scan become nearly all of the work in this step. The header of the part also says that everything after the choice of leaves should use the part alone, and this table is an exception to that.

The natural alternative is to copy `ids`, sort it, drop the repeats and find each entry's position with a binary search. I don't want to use it everywhere: an entity shared by many leaves appears many times in `ids`, so for a large part the sort and the searches probably cost more than the table. I therefore keep both ways in one helper, `distinct_numbers`, and sort only when `ids.size()` is below `bound / 16`. The sorted copy is then less than a sixteenth of the table's length. The factor 16 is a judgement, not a measurement, and it affects only cost, never the result.

Take two leaves with vertices 40, 7, 25, 12 and 7, 25, 12, 3 in a grid of 200 vertices. Today `slot` gets 200 entries and all 200 are scanned, which gives `distinct` = 3, 7, 12, 25, 40 and `at` = 4, 1, 3, 2, 1, 3, 2, 0. With the new lines, 200 / 16 is 12 and the 8 entries are fewer, so they are sorted, and both vectors come out the same. With `bound` at 100 the limit is 6, so the same 8 entries still go through the table.

The increasing order of `distinct` is what matters for correctness, since the code that follows addresses owners and keys by position in it. Both ways deliver that order, so each process may choose by its own sizes without agreeing with the others. An empty `ids` gives empty vectors either way. A `bound` below 16 makes the limit 0, so very small grids always use the table. The explicit release of `slot` is no longer needed, because the table now ends with the helper.

A test should compare the local numbers, owners and maps of a part on each side of the limit with those computed independently from the whole grid. The small side needs a grid with many more entities than the part names, which probably means many processes or a very uneven assignment of owners. Vertices, edges and faces can fall on different sides for the same part, because each kind has its own `ids` and `bound`.

@@ -37,6 +37,37 @@
     int rank, comm;
 };
 
+// A part that names fewer than 1/kTableShare as many entries as the grid has numbers sorts them.
+constexpr size_t kTableShare = 16;
+
+// The distinct numbers in `ids` (all below `bound`), increasing; `at` receives the position of
+// each entry of `ids` among them. Few entries are sorted, at a cost that depends on the part
+// alone; otherwise a table over the grid's numbers is faster (the grid is held whole while its
+// part is chosen). Both ways give the same result.
+std::vector<int> distinct_numbers(const std::vector<int>& ids, size_t bound,
+                                  std::vector<int>& at) {
+    std::vector<int> distinct;
+    at.resize(ids.size());
+    if (ids.size() < bound / kTableShare) {
+        distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (size_t j = 0; j < ids.size(); ++j)
+            at[j] = int(std::lower_bound(distinct.begin(), distinct.end(), ids[j]) -
+                        distinct.begin());
+        return distinct;
+    }
+    std::vector<int> slot(bound, -1);
+    for (int id : ids) slot[size_t(id)] = 0;
+    for (size_t id = 0; id < bound; ++id)
+        if (slot[id] == 0) {
+            slot[id] = int(distinct.size());
+            distinct.push_back(int(id));
+        }
+    for (size_t j = 0; j < ids.size(); ++j) at[j] = slot[size_t(ids[j])];
+    return distinct;
+}
+
 // Local numbers of the entities that `ids` names (`per` per leaf of the part: their numbers in
 // the grid, below `bound`). Every leaf around an entity of an owned leaf is in the part, so owner
 // and key of such an entity are found here; an entity of ghost leaves only takes the owner and
@@ -44,18 +75,8 @@
 LocalEntities number_entities(const PartLeaves& p, size_t per, const std::vector<int>& ids,
                               size_t bound, std::vector<int>* distinct_out = nullptr) {
     const size_t n = p.part.leaves.size(), owned = size_t(p.part.owned);
-    // The distinct entities in increasing number, found through a table over the grid's numbers
-    // (the grid is held whole while its part is chosen).
-    std::vector<int> slot(bound, -1), distinct;
-    for (int id : ids) slot[size_t(id)] = 0;
-    for (size_t id = 0; id < bound; ++id)
-        if (slot[id] == 0) {
-            slot[id] = int(distinct.size());
-            distinct.push_back(int(id));
-        }
-    std::vector<int> at(ids.size());  // position of each entry in `distinct`
-    for (size_t j = 0; j < ids.size(); ++j) at[j] = slot[size_t(ids[j])];
-    std::vector<int>().swap(slot);
+    std::vector<int> at;  // position of each entry in `distinct`
+    const std::vector<int> distinct = distinct_numbers(ids, bound, at);
     std::vector<int> owner(distinct.size(), -1);
     std::vector<int64_t> key(distinct.size(), -1);
     for (size_t i : p.by_number)
